The data check accepts a symbol whose sub-clips lead back to the symbol itself, directly or through other symbols. The check of a symbol's sub-clips only asks whether each sub-clip's class is a symbol, and in such a loop every class is. A clip made of such a class can never be built whole, so the mistake should be found here and not in the game. Report these loops with the chain of classes that closes them. Also name the screen, effect, item and prop clips that lead into one. Sound art must still pass.

The sub-clip loop in CheckSymbol asks one question of each sub-clip: does platform::FindSymbol know sub.className? If it does not, the manifest gets a problem saying that the class is not a symbol. That catches a misspelt or deleted class. It cannot catch a symbol that contains itself, because in a loop each class exists and each single lookup succeeds. The fault lies in how several manifests combine, while CheckSymbol judges one manifest at a time.

A sub-clip is an instance of another symbol, so building a clip means building its parts and then the parts of those. If a class turns up again inside itself, that process has no end. How the clip code fails then still has to be checked; unbounded recursion is the likely outcome. Either way the data is wrong, and this check exists to say so before anyone starts the game.

Take two manifests as an example: Grid has a sub-clip of class MeterClip, and MeterClip has a sub-clip of class Grid. Under the present lines CheckSymbol("Grid") looks up MeterClip and finds it, and CheckSymbol("MeterClip") looks up Grid and finds it. Neither adds a problem for its sub-clips. If nothing else is wrong, CheckData returns 0, and main turns that into a successful exit code.

With the new lines the same two manifests give a line for art/Grid/symbol.json with the chain Grid > MeterClip > Grid. If both classes are among the names that CheckArt collects in named, two more lines follow, one for art/Grid and one for art/MeterClip. Each says that the clip leads into the loop at "Grid". The count rises by three, and the exit code becomes a failure.

The information needed is a graph from each symbol to the classes of its sub-clips. I collect it in CheckSymbol, which already holds the symbol and walks its sub-clips, by inserting sub.className into parts[name]. The alternative is a second walk that calls platform::FindSymbol again for every class. The comment beside the kNamedChildren loop warns that asking for a missing class would only log it again, so a walk over collected names is quieter. It also makes the search independent of the art library.

Each entry of PartClasses is a std::set, because a symbol may well use the same class several times, for instance for two wheels. Two sub-clips of one class are one link as far as nesting goes, and a loop through them should be reported once. The set and the map around it are also ordered, so the same folder always gives the same lines in the same order.

FollowParts is a depth-first search. Its path holds the classes from the starting symbol down to the current one, and seen holds the classes already entered. If a part is on the path, the stretch from that part to the end, with the part repeated, is the loop. If a part is in seen but not on the path, it has been followed completely and is not walked again. That keeps shared parts cheap, since each symbol's sub-clips are examined once.

The path is what separates a loop from ordinary sharing. Suppose MenuBox and LoadFrame both hold Grid, and Grid holds nothing. The second symbol to reach Grid must not be reported merely because Grid has been met before. Only a class that lies on the path from the start to the current symbol counts as a return, so this layout stays clean under the new lines, as it is under the present ones. A single visited set without the path would report it wrongly.

The search does not enumerate every possible cycle in a tangled group of symbols, because their number can grow very quickly. It reports one loop for each link that returns to a class on the path. If each of those closing links is taken out, no loop is left, which is what the person repairing the manifests needs. The comment on Nesting::loops states this, so that nobody reads the list as a complete catalogue of cycles.

The loop line alone names the manifest to repair, but it does not say what the player would miss. That is why loopBelow records, for each class that is on a loop or above one, a class on the loop it leads into. A class gets its entry either when it closes a loop itself or when one of its parts already has an entry. Parts are followed before their holder is judged, so the information travels upwards in the same walk.

CreatedClips gathers the names to test against that record: the named list of CheckArt, the effect rings' clips, and the files of kItemTypes and kWeaponTypes. These are classes that the existing checks already treat as created by the game, so I add no new catalogue. The result is sorted and made unique, because different screens may name the same clip and one line per clip is enough. A loop among classes outside this list still gets its own loop line, because the search starts from every entry in parts.

A clip that is itself on the loop appears in two lines, once in the chain and once as a clip the game creates. I keep both, because they answer different questions: which file to mend, and what is affected. A symbol that directly holds itself is the smallest case and gives a chain such as Crossover > Crossover. A sub-clip of a missing class has no entry in parts, so FollowParts returns at once, and the existing "is not a symbol" problem remains the only report about it.

CheckNesting runs straight after CheckObjectClips, when CheckSymbol has been called for each folder name and parts is complete. The wording and conditions of the existing sub-clip problem do not change. CheckSymbol gains a parameter, and its call in CheckArt passes the new map. The recursion in FollowParts is no deeper than the number of symbols with sub-clips, since a class already on the path is never entered again, so the check itself ends even on the data it complains about.

A test should pin down a two-symbol loop, with its exact chain and the count it adds, and a symbol that holds itself. It should also cover a clip that sits above a loop without being on it, which must be named with the loop's class. The important negative case is one part shared by two holders, which must add nothing. The existing expectation that the shipped data folder gives 0 also guards against false alarms, since real art is unlikely to contain a loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,7 +97,13 @@
   return names;
 }
 
-void CheckSymbol(const std::string& name, SDL_Renderer* renderer, Problems& problems) {
+// The classes a symbol's sub-clips are made of, by the symbol's name; a symbol without sub-clips
+// has no entry.
+using PartClasses = std::map<std::string, std::set<std::string>>;
+
+// Checks one symbol by itself and notes its sub-clips' classes in `parts`.
+void CheckSymbol(const std::string& name, SDL_Renderer* renderer, PartClasses& parts,
+                 Problems& problems) {
   const std::string manifest = "art/" + name + "/symbol.json";
   const platform::Symbol* symbol = platform::FindSymbol(name);
   if (!symbol) {
@@ -127,6 +135,7 @@
     }
   }
   for (const platform::SubClipSpec& sub : symbol->subClips) {
+    parts[name].insert(sub.className);
     if (!platform::FindSymbol(sub.className)) {
       problems.push_back(manifest + ": sub-clip \"" + sub.name + "\": its class \"" +
                          sub.className + "\" is not a symbol");
@@ -180,6 +189,75 @@
   for (int t = 1; t <= no_weaptypes; ++t)
     CheckObjectClip(kWeaponTypes[static_cast<std::size_t>(t)].file,
                     t == kBow ? kBowFrames : kPropFrames, names, problems);
+}
+
+// How the art folder's sub-clips nest. A clip is made of its sub-clips and they of theirs, so a
+// class that turns up again inside itself can never be built whole.
+struct Nesting {
+  // Ways back to a class from inside itself: the class, those between, the class again. The last
+  // link of each closes it; with those links gone no loop is left.
+  std::vector<std::vector<std::string>> loops;
+  // For each class on a loop or above one: a class on the loop it leads into.
+  std::map<std::string, std::string> loopBelow;
+};
+
+// Follows `name` down through its sub-clips. `path` holds the classes above it, the outermost
+// first; `seen` holds the classes entered so far, each of which is followed once.
+void FollowParts(const std::string& name, const PartClasses& parts, std::vector<std::string>& path,
+                 std::set<std::string>& seen, Nesting& nesting) {
+  const auto found = parts.find(name);
+  if (found == parts.end() || !seen.insert(name).second) return;
+  path.push_back(name);
+  for (const std::string& part : found->second) {
+    const auto above = std::find(path.begin(), path.end(), part);
+    if (above != path.end()) {
+      std::vector<std::string> loop(above, path.end());
+      loop.push_back(part);
+      nesting.loops.push_back(std::move(loop));
+      nesting.loopBelow.emplace(name, part);
+      continue;
+    }
+    FollowParts(part, parts, path, seen, nesting);
+    const auto below = nesting.loopBelow.find(part);
+    if (below != nesting.loopBelow.end()) nesting.loopBelow.emplace(name, below->second);
+  }
+  path.pop_back();
+}
+
+// The screens' clip classes `named`, the effect rings', the items' and the props', each once and
+// in name order.
+std::vector<std::string> CreatedClips(const std::vector<const char*>& named) {
+  std::vector<std::string> clips(named.begin(), named.end());
+  for (const EffectClip& clip : kEffectClips) clips.push_back(clip.name);
+  for (int t = 1; t <= no_itemtypes; ++t)
+    clips.push_back(kItemTypes[static_cast<std::size_t>(t)].file);
+  for (int t = 1; t <= no_weaptypes; ++t)
+    clips.push_back(kWeaponTypes[static_cast<std::size_t>(t)].file);
+  std::sort(clips.begin(), clips.end());
+  clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
+  return clips;
+}
+
+// Reports the loops among the sub-clips, then the clips the game creates that lead into one.
+void CheckNesting(const PartClasses& parts, const std::vector<const char*>& named,
+                  Problems& problems) {
+  Nesting nesting;
+  std::vector<std::string> path;
+  std::set<std::string> seen;
+  for (const auto& entry : parts) FollowParts(entry.first, parts, path, seen, nesting);
+  for (const std::vector<std::string>& loop : nesting.loops) {
+    std::string chain;
+    for (const std::string& cls : loop) chain += (chain.empty() ? "" : " > ") + cls;
+    problems.push_back("art/" + loop.front() + "/symbol.json: its sub-clips lead back to it: " +
+                       chain);
+  }
+  for (const std::string& clip : CreatedClips(named)) {
+    const auto below = nesting.loopBelow.find(clip);
+    if (below == nesting.loopBelow.end()) continue;
+    problems.push_back("art/" + clip + ": the game creates this clip class, but it can never be " +
+                       "built whole: it leads into the sub-clip loop at \"" + below->second +
+                       "\"");
+  }
 }
 
 // Every sound the object tables name, and every theme, ambience and scene loop of the game's
@@ -225,7 +303,8 @@
   }
   SDL_Renderer* renderer = platform::RendererOpen() ? platform::CurrentSdlRenderer() : nullptr;
   const std::vector<std::string> names = SymbolNames(artDir);
-  for (const std::string& name : names) CheckSymbol(name, renderer, problems);
+  PartClasses parts;
+  for (const std::string& name : names) CheckSymbol(name, renderer, parts, problems);
   std::vector<const char*> named(kNamedClips.begin(), kNamedClips.end());
   for (const char* clip : MenuScreenClips()) named.push_back(clip);
   for (const char* clip : RosterScreenClips()) named.push_back(clip);
@@ -237,6 +316,7 @@
     }
   }
   CheckObjectClips(names, problems);
+  CheckNesting(parts, named, problems);
   for (const NamedChild& named : kNamedChildren) {
     // A missing class is reported above, and asking for it would only log it again.
     if (std::find(names.begin(), names.end(), named.className) == names.end()) continue;
